decodePicture promises to turn pictures upright, but its tests never decode a picture stored sideways, so losing that behaviour would go unnoticed. Cover a JPEG whose Exif orientation asks for a quarter turn, both shown whole and scaled down, including the direction of the turn.

decodePicture is declared to decode a file at the size it is shown in the box, turned upright. The existing size checks, such as the one ending with `large.problem` being `PictureProblem::None`, use pictures with no orientation to apply. A decoder that ignored the Exif tag would pass them all, and a phone photo would then appear lying on its side.

The test needs a file that really carries the tag. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so asking the writer for one would give a picture that is already upright. I therefore write an ordinary JPEG and insert a small hand-made Exif segment right after the two-byte start marker. This is in keeping with `pngHeader`, which also assembles its bytes by hand. The segment is 36 bytes: a two-byte marker, then a length field of 34 that counts itself and the 32 bytes of Exif data. Its single entry is tag 0x0112 with value 6, meaning that the stored left edge belongs at the top.

Size alone cannot tell a clockwise turn from a counter-clockwise one, so the picture is red on the left and blue on the right. Turned correctly, red is on top. JPEG is lossy, so I compare the red and blue channels at points well inside each half rather than expecting exact colours.

A stored 64 x 32 picture in a 1000 x 1000 box should come out as 32 x 64. A stored 400 x 200 picture in a 100 x 100 box should come out as 50 x 100, whereas a decoder that ignored the tag would give 100 x 50. Today neither result is checked; with the new test both are. I assert only the image, because the declaration of `size` as the picture's own size does not say whether it is meant before or after the turn.

@@ -86,6 +86,23 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header, 13);
 }
 
+// A JPEG stored sideways, red on its left half and blue on its right, whose
+// Exif orientation (6) says that the left edge belongs at the top.
+QByteArray sidewaysJpeg(QSize size)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    halves.scaled(size).save(&buffer, "JPG");
+    // An APP1 segment with a big-endian directory of one entry, put right after the start marker.
+    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08"
+                          "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 36);
+    return bytes.insert(2, exif);
+}
+
 // Files that ask a decoder for gigabytes or minutes, all under 2 MB.
 std::vector<std::pair<const char *, QByteArray>> hostileFiles()
 {
@@ -140,6 +157,16 @@
     // 1414 across.
     EXPECT_EQ(large.image.size(), QSize(1414, 1010));
     EXPECT_EQ(large.problem, PictureProblem::None);
+}
+
+TEST(PictureDecoderTest, APictureStoredSidewaysIsTurnedUpright)
+{
+    EXPECT_EQ(decodePicture(sidewaysJpeg({64, 32}), {1000, 1000}).image.size(), QSize(32, 64)) << "shown whole";
+    const QImage scaled = decodePicture(sidewaysJpeg({400, 200}), {100, 100}).image;
+    ASSERT_EQ(scaled.size(), QSize(50, 100)) << "scaled down";
+    // The colours tell a clockwise turn from a counter-clockwise one.
+    EXPECT_GT(scaled.pixelColor(25, 10).red(), scaled.pixelColor(25, 10).blue()) << "red on top";
+    EXPECT_GT(scaled.pixelColor(25, 90).blue(), scaled.pixelColor(25, 90).red()) << "blue below";
 }
 
 TEST(PictureDecoderTest, HostileFilesGiveANoteQuicklyAndWithinTheMemoryBudget)
